The tests for row pieces and column pieces each render the image twice, whole and cut. Each render hands back the band words as its return value and the piece list through a pointer argument. One render's results therefore sit under two unrelated names, and in the row test the words of the cut picture are even held in a variable called `pieces`. Please make each render in these two tests give back its words and its piece list together, under one name, so that a reader can see which render a check is about. Every existing check must stay as strict as it is.

Both tests have the same shape. A local lambda named `render` paints the image into a band, copies `pb.pieces` through a `std::vector<Piece>*` parameter and returns `pb.band.words`. The caller declares two empty vectors, `one` and `cut`, passes their addresses, and stores the two returned word vectors separately. One call thus has two results that leave by two different routes.

The cost is in the names. In the row test, `one` and `whole` describe the same render, and so do `cut` and `pieces`. Nothing at the point of use says so; I have to go back to the calls `render(0, &one)` and `render(1, &cut)` to pair them up. The column test has the same four-way split, with `pieced` in place of `pieces`.

The row test is the worse of the two, because `pieces` means two things. Inside the lambda it is the pointer to the piece list. After the lambda it is a `std::vector<std::uint32_t>` holding the band words. The closing check `EXPECT_EQ(pieces, whole)` therefore reads as if piece lists were being compared, while it really compares pictures. The check itself is right, but its wording misleads anyone who reads it after a failure.

I want a small aggregate, `Rendering`, with two members: `words` and `pieces`. The lambda returns it by value, and each test holds two of them, `whole` and `cut`. Every check then names both the render and the part of it under test, so the last comparison becomes `cut.words` against `whole.words`.

The obvious alternative is to return a pair, or to unpack the struct with structured bindings such as `auto [whole, one]`. That would remove the out-parameter and leave the checks almost untouched, but it would also keep the four loose names, and those are the larger half of the problem. A `std::pair` without bindings would be worse still, since `first` and `second` say nothing about words or pieces. Named members solve both halves.

I also considered returning the whole `PieceBand`. It already contains both vectors, but it carries a `ctx` pointer as well, and the context it points to comes from the `TestImage` local to the lambda. Once the lambda returns, that pointer would dangle. Nothing would follow it in these checks, yet handing it out invites trouble. Copying just the two vectors gives the tests exactly what they compare.

The struct belongs next to `pieceProcs`, after `Piece` and the band procedures, since it depends only on `Piece` and is shared by both tests. Declaring it once inside each test would duplicate it. It needs no constructor; `Rendering{pb.band.words, pb.pieces}` is plain aggregate initialisation, and both lambdas deduce their return type from it.

In the row test, take the 12-bit or 4-bit image with `failFirst` equal to 1. Today the call fills `cut` with two entries, 51 rows from row 0 and 50 rows from row 50, and `pieces` receives the words. Afterwards the same call yields one `cut`, whose `cut.pieces` has those two entries and whose `cut.words` is that same picture. With `failFirst` equal to 0, `whole.pieces` has one entry of 100 rows, as `one` has now. I bind `first` and `second` to the two cut pieces so that the flag and row checks stay short. Those references are taken after the `ASSERT_EQ` on the size, so neither can refer past the end of the vector.

In the column test, suppose `c.step` is 99 and look at index 5. The expected first column is 5 % 3 times 99, which is 198, the expected first row is 2, and the expected width is the smaller of 100 and 200 - 198, which is 2. The present loop indexes `cut[i]` four times to say this. With a `const Piece& piece` at the top of the loop body the same three expectations are computed from the same values, and the index is still streamed into each failure message.

The order of the calls matters, and I keep it. The whole picture is rendered first and its single piece is asserted before the cut render starts, so a failure there still stops the test at the same point. The final guard in the column test also stays: for depths other than 1 bit, the count of zero words must differ from the total number of words. It now reads `whole.words`, and I wrap its message onto a second line because the longer member names make the statement too wide.

Cost is not a concern. Today each render copies two vectors out, one by assignment through the pointer and one by the return, and the aggregate copies the same two. I could move them out of `pb`, but that would be a separate optimisation in a test where it gains nothing. Making both results `const` is a small bonus, because the empty vectors waiting to be filled disappear and a later check cannot alter what was rendered.

No new case is needed, since this changes how results travel and not what is tested. What must hold is that every expectation survives with its value: one piece of 100 rows, two pieces with their rows, flags and width, six column pieces, equal pictures, and something drawn. The checks inside the row lambda, on freed blocks and on the oracle, still run for each render before it returns. The risk I will look for when reading it over is a check that ends up comparing a render with itself, so I make sure that both equality checks have `cut.words` on one side and `whole.words` on the other.

@@ -62,6 +62,12 @@
 }
 std::int32_t pieceEnd(void*) { return 0; }
 const ImageBandProcs pieceProcs = {pieceScanline, pieceScanline, pieceBegin, pieceEnd};
+
+// What one render leaves: the band's words and the pieces that drew them.
+struct Rendering {
+    std::vector<std::uint32_t> words;
+    std::vector<Piece> pieces;
+};
 
 class PiecesTest : public RenderTest {
 protected:
@@ -97,7 +103,7 @@
     TestScreen screen(7, 6, 5);
     for (std::int32_t bits : {4, 12}) {
     SCOPED_TRACE(bits);
-    auto render = [&](int failFirst, std::vector<Piece>* pieces) {
+    auto render = [&](int failFirst) {
         TestImage im(120, 100, bits, 31);
         im.src.sourceId = 500;
         if (bits == 12) // the prepass's own 12-bit scale: round(v x 255 / 4096)
@@ -111,25 +117,25 @@
         ImageMark(1, &t, nullptr, ctx);
         EXPECT_EQ(counts.freed, counts.granted);
         EXPECT_EQ(oracleMismatches(im, pb.band, screen, [](int, int) { return true; }), 0);
-        *pieces = pb.pieces;
-        return pb.band.words;
+        return Rendering{pb.band.words, pb.pieces};
     };
-    std::vector<Piece> one, cut;
-    std::vector<std::uint32_t> whole = render(0, &one);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].rows, 100);
-    std::vector<std::uint32_t> pieces = render(1, &cut);
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[0].firstRow, 0);
-    EXPECT_EQ(cut[0].rows, 51);
-    EXPECT_TRUE(cut[0].flags & kSrcMoreRows);
-    EXPECT_FALSE(cut[0].flags & kSrcRowsPrecede);
-    EXPECT_EQ(cut[1].firstRow, 50);
-    EXPECT_EQ(cut[1].rows, 50);
-    EXPECT_FALSE(cut[1].flags & kSrcMoreRows) << "the source had no more rows";
-    EXPECT_TRUE(cut[1].flags & kSrcRowsPrecede);
-    EXPECT_EQ(cut[0].width, 120);
-    EXPECT_EQ(pieces, whole);
+    const Rendering whole = render(0);
+    ASSERT_EQ(whole.pieces.size(), 1u);
+    EXPECT_EQ(whole.pieces[0].rows, 100);
+    const Rendering cut = render(1);
+    ASSERT_EQ(cut.pieces.size(), 2u);
+    const Piece& first = cut.pieces[0];
+    const Piece& second = cut.pieces[1];
+    EXPECT_EQ(first.firstRow, 0);
+    EXPECT_EQ(first.rows, 51);
+    EXPECT_TRUE(first.flags & kSrcMoreRows);
+    EXPECT_FALSE(first.flags & kSrcRowsPrecede);
+    EXPECT_EQ(second.firstRow, 50);
+    EXPECT_EQ(second.rows, 50);
+    EXPECT_FALSE(second.flags & kSrcMoreRows) << "the source had no more rows";
+    EXPECT_TRUE(second.flags & kSrcRowsPrecede);
+    EXPECT_EQ(first.width, 120);
+    EXPECT_EQ(cut.words, whole.words);
     }
 }
 
@@ -160,7 +166,7 @@
     } cases[] = {{1, 96, 80}, {8, 99, 10}, {12, 98, 7}};
     for (auto c : cases) {
         SCOPED_TRACE(c.bits);
-        auto render = [&](float g, std::vector<Piece>* pieces) {
+        auto render = [&](float g) {
             TestImage im(200, 4, c.bits, 3);
             im.src.sourceId = 900 + std::uint32_t(c.bits);
             im.place(1.5f, 3, 0, 0, 0);
@@ -171,23 +177,23 @@
             Trapezoid t = rectTrap(0, 320, 0, 16);
             ImageFetchState st = sizedState(im, g);
             imageRenderBanded(1, &t, nullptr, ctx, fetchNothing, &st);
-            *pieces = pb.pieces;
-            return pb.band.words;
+            return Rendering{pb.band.words, pb.pieces};
         };
-        std::vector<Piece> one, cut;
-        std::vector<std::uint32_t> whole = render(1.0f, &one);
-        ASSERT_EQ(one.size(), 1u);
-        std::vector<std::uint32_t> pieced = render(c.g, &cut);
+        const Rendering whole = render(1.0f);
+        ASSERT_EQ(whole.pieces.size(), 1u);
+        const Rendering cut = render(c.g);
         // Rows 0-2 and 2-3, each in columns 0, S and 2S.
-        ASSERT_EQ(cut.size(), 6u);
-        for (std::size_t i = 0; i < cut.size(); ++i) {
-            EXPECT_EQ(cut[i].firstColumn, std::int32_t(i % 3) * c.step) << i;
-            EXPECT_EQ(cut[i].firstRow, i < 3 ? 0 : 2) << i;
-            EXPECT_EQ(cut[i].width, std::min(100, 200 - cut[i].firstColumn)) << i;
+        ASSERT_EQ(cut.pieces.size(), 6u);
+        for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
+            const Piece& piece = cut.pieces[i];
+            EXPECT_EQ(piece.firstColumn, std::int32_t(i % 3) * c.step) << i;
+            EXPECT_EQ(piece.firstRow, i < 3 ? 0 : 2) << i;
+            EXPECT_EQ(piece.width, std::min(100, 200 - piece.firstColumn)) << i;
         }
-        EXPECT_EQ(pieced, whole);
+        EXPECT_EQ(cut.words, whole.words);
         if (c.bits != 1) {
-            EXPECT_NE(std::count(whole.begin(), whole.end(), 0u), std::ptrdiff_t(whole.size())) << "nothing drawn";
+            EXPECT_NE(std::count(whole.words.begin(), whole.words.end(), 0u), std::ptrdiff_t(whole.words.size()))
+                << "nothing drawn";
         }
     }
 }
